When a number in the kept model file is wrong, the end-to-end test reports only the two numbers, and a missing key shows up as -99999. A failure should name the key, tell missing from wrong, and quote the file around a wrong value.

The three integer checks on the kept model go through `storedInt`, which returns the number stored under a key, or the fallback -99999 when the pattern finds none. `EXPECT_EQ` then compares plain integers. A key that was never written and a key with a wrong value therefore fail in the same form, and the reader has to know that -99999 is a marker. The neighbouring checks do better: the one for `"Common"` prints the start of the model, and the one for `Control-T` prints the configuration file.

I could stream the model text after each `EXPECT_EQ`, as the `Control-T` check does with its file. That would repeat the whole model for every failed value and still leave -99999 to be interpreted. The test already relies on helpers such as `showsRow` that return a `testing::AssertionResult` with their own explanation, so I turn `storedInt` into `storesInt`, a helper of that kind. It takes the expected value and knows whether the pattern matched, so the fallback is no longer needed.

Suppose the file holds -4000 under `Throtle-Cut-Value`. Today the failure shows -4000 against -3600 and nothing of the file. With `storesInt` it says that "Throtle-Cut-Value" is -4000, not -3600, followed by up to 160 characters of the file that begin 60 before the key. If the key is absent, today's failure shows -99999 against -3600, while the new one says that there is no integer under that key and gives the length of the text, which exposes a truncated file.

The pattern stays the same, so the first match still decides, which is what the `Trainer-Enabled` check needs for the first function. A key holding something other than a number also counts as having no integer, and the message is worded to cover that. When the key stands within 60 characters of the start, the position passed to `mid` is negative; `QString` then clips the excerpt to the start of the text. The expected values -3600, 0 and 1 do not change, so the checks stay as strict as they are.

@@ -50,12 +50,20 @@
     return seedModelWith(seed, REGISTERED_RECEIVER);
 }
 
-// The integer stored under `key` in a JSON text, or `fallback` when it is missing.
-int storedInt(const QString& text, const char* key, int fallback = -99999)
+// The first integer stored under `key` in a JSON text is `expected`; a failure tells a missing
+// integer from a wrong one and quotes the text around the wrong one.
+testing::AssertionResult storesInt(const QString& text, const char* key, int expected)
 {
     const QRegularExpression re(QStringLiteral(R"("%1":\s*(-?\d+))").arg(QLatin1String(key)));
     const QRegularExpressionMatch m = re.match(text);
-    return m.hasMatch() ? m.captured(1).toInt() : fallback;
+    if (!m.hasMatch())
+        return testing::AssertionFailure()
+            << "no integer under \"" << key << "\" in a text of " << text.size() << " characters";
+    if (m.captured(1).toInt() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\"" << key << "\" is " << m.captured(1).toStdString() << ", not " << expected << ", in:\n"
+        << text.mid(m.capturedStart() - 60, 160).toStdString();
 }
 
 QString storedArray(const QString& text, const char* key)
@@ -115,9 +123,9 @@
 
     const QString model = QString::fromUtf8(driverrun::keptModel(run));
     ASSERT_TRUE(model.contains(QLatin1String("\"Common\""))) << model.left(400).toStdString();
-    EXPECT_EQ(storedInt(model, "Throtle-Cut-Value"), -3600);
-    EXPECT_EQ(storedInt(model, "HF-Double"), 0);
-    EXPECT_EQ(storedInt(model, "Trainer-Enabled"), 1);  // the first function's
+    EXPECT_TRUE(storesInt(model, "Throtle-Cut-Value", -3600));
+    EXPECT_TRUE(storesInt(model, "HF-Double", 0));
+    EXPECT_TRUE(storesInt(model, "Trainer-Enabled", 1));  // the first function's
     const QString configFile = QString::fromUtf8(readFileBytes(run.path("kept") + "/Config.jsn"));
     EXPECT_TRUE(storedArray(configFile, "Control-T").startsWith(QLatin1String("4,")))
         << configFile.toStdString();
